The post-processing fuzz target checks readings only for their bounds, so it would accept a handle that still holds the previous plate after a region without pixels. The interface promises -1, no candidate and empty text for such a region. The target should hold the plain entry to that promise on a handle that has just been used, for an empty width and an empty height, because a stale plate looks like a valid reading.

The opening comment says what the target verifies today: the reading is checked for its bounds after the plain and the wrapper entry. At the end of a run, the wrapper's reading goes through check_reading, the returned text must be non-null and shorter than h->text, and the handle is released. The header promises more for one case. A region narrower or lower than one pixel holds no plate, so iv_platerec_postprocess returns -1 and leaves no candidate and an empty text. A bounds check cannot enforce that, because a plate left over from the previous call is also within bounds.

An input may choose such a region itself, but that is weak evidence. The handle has probably read nothing before then, so its candidate count and text would be empty even if the function forgot to clear them. The promise is only tested when a real reading comes first. I therefore extend the end of the run, where the detections are still at hand and text and sub_label are no longer needed. I considered putting the empty calls between the plain and the wrapper entry, but they would change the state in which the wrapper finds the handle.

Each of two rounds sets sub_idx and sub_score again, reads the detections with the input's region and checks the bounds. It then calls the plain entry with one side empty and traps unless the result is -1, num_cand is 0 and text starts with a terminator. The reading is repeated in the second round because the first empty call should already have cleared the handle. Without it, the empty height would be tested on a clean handle. The cost is up to two more full readings per input, which I accept for a target limited to a few dozen detections.

Take roi_w 200 and roi_h 50 with detections that form a plate. Under the present lines the run ends after the wrapper's checks, so no empty region ever follows that reading. With the new lines, the regions 0 x 50 and 200 x 0 each follow a fresh reading, and a leftover text or candidate traps. With roi_w -5 and roi_h 50 the pairs are -5 x 50 and -5 x 0. A negative side keeps its value, so negative sizes are covered as well as zero. In that input the repeated reading is itself empty, so it tests the return value rather than stale state.

I compare only the three things that the header states. num_chars and plate_type probably follow suit, but nothing documented fixes their values here, so beyond the bounds check I leave them alone. The same goes for the text that the wrapper returns for an empty region. The input layout does not change, so an existing corpus keeps its meaning, and the opening comment has to mention the additional calls.

@@ -2,7 +2,9 @@
 // chooses the country, the class count, the region size, the sub-label and
 // up to 40 detections (int32 corners anywhere in their range, two classes
 // and scores that may be NaN or infinite); the reading is checked for its
-// bounds after the plain and the wrapper entry.
+// bounds after the plain and the wrapper entry. The same detections are then
+// read again, each time followed by a region without a pixel, which must
+// leave no plate in the handle.
 //
 // Layout (little-endian): u8 country, u8 class-count choice, i32 roi_w,
 // i32 roi_h, u8 sub-label (>= 51: none), u8 sub-label score, then per
@@ -138,6 +140,23 @@
     check_reading(h);
     if (!text || !sub_label || std::strlen(text) >= sizeof h->text)
         __builtin_trap();
+
+    // A region without a pixel holds no plate, also on a handle that has just
+    // read one: -1, no candidate and an empty text. Width and height are the
+    // empty side in turn; a side the input chose below zero keeps its value.
+    const int empty_rois[2][2] = {{roi_w < 0 ? roi_w : 0, roi_h}, {roi_w, roi_h < 0 ? roi_h : 0}};
+    for (const auto &roi : empty_rois) {
+        h->sub_idx = sub < kSubLabels ? sub : -1;
+        h->sub_score = sub_score;
+        iv_platerec_postprocess(h, boxes.data(), scores.data(), n, roi_w, roi_h, &corr, &l_idx);
+        check_reading(h);
+
+        const int ret =
+            iv_platerec_postprocess(h, boxes.data(), scores.data(), n, roi[0], roi[1], &corr, &l_idx);
+        check_reading(h);
+        if (ret != -1 || h->num_cand != 0 || h->text[0] != '\0')
+            __builtin_trap();
+    }
     iv_platerec_release(h);
     return 0;
 }
